Players often put a web address in square brackets, such as "[www.example.com]". Today the brackets count as part of the address, so the link is wrong or not recognised. An opening bracket in front of the address and a closing bracket behind it should be left out of the link and its reported range. Brackets that form a pair inside the address, as in "www.example.com/list[2]", must stay.

The candidate comes from find_url_start and find_url_end, and then the two loops in extract_url shorten it from both sides. Those loops drop a character only when is_trimmed_punctuation accepts it, which means '.', ',' or '?'. According to is_allowed_url_char's contract in the header, square brackets are allowed URL characters, so they end up in the candidate and the loops leave them there. For "[www.example.com]" with a click on the host name, first is 0 and last is 16, and both stay. The later checks then see a text that starts with '[', which is probably rejected. With a header in front of the address, the closing bracket probably ends up in the link instead.

The smallest idea would be to add '[' and ']' to is_trimmed_punctuation, but that damages addresses that really end in a bracket. In "www.example.com/list[2]" the last index is 22, and the ']' there belongs to the '[' at 20. Making is_allowed_url_char reject brackets would be worse, because it would cut such addresses in the middle and change a public function. I therefore decide by pairing: a closing bracket at the end goes only if it has no partner inside the candidate. An opening bracket at the start goes if it has no partner, or if its partner is the last character, because then the pair encloses the whole candidate.

Pairing has to count depth. In "[www.example.com/[x]]" the outer pair should go and the inner pair should stay, and a plain search for the nearest ']' would pick the wrong one. Depth also keeps "[a.com][b.com]" as it is, since its first bracket closes in the middle; stripping the outer characters there would leave a misleading candidate.

The two separate loops are not enough either, because trimming one side can make the other side trimmable. In "[www.example.com]." the full stop has to go before the opening bracket's partner is the last character, and the closing bracket loses its partner only once the opening one is gone. A single loop that tries the end first and then the start handles this: last goes from 17 to 16, first from 0 to 1, and last from 16 to 15. That leaves exactly "www.example.com". Each step still requires first < last, so at least one character remains even for "[]". The mail check runs after the trimming, so a bracketed mail address still meets it.

A caller can notice that start and end now exclude those brackets, even when the click was on a bracket itself; trimmed punctuation already behaves that way. The text control's selection code passes both indexes, so the range it receives gets tighter. Tests should pin down the enclosed address with indexes 1 and 15, the same text followed by a full stop, a lone bracket on either side, and "www.example.com/list[2]" keeping indexes 0 and 22. A nested case is worth adding for the depth count.

@@ -12,6 +12,37 @@
 bool is_trimmed_punctuation(char character)
 {
     return character == '.' || character == ',' || character == '?';
+}
+
+// The index of the bracket paired with the one at from, searched up to and including to, or -1.
+int find_paired_bracket(const char *text, int from, int to)
+{
+    int step = from < to ? 1 : -1;
+    int depth = 0;
+    for (int k = from; k != to + step; k += step) {
+        if (text[k] == '[' || text[k] == ']')
+            depth += text[k] == text[from] ? 1 : -1;
+        if (depth == 0)
+            return k;
+    }
+    return -1;
+}
+
+// A '[' goes when it is unpaired or when its pair encloses the whole candidate.
+bool is_trimmed_start(const char *text, int first, int last)
+{
+    if (text[first] != '[')
+        return is_trimmed_punctuation(text[first]);
+    int partner = find_paired_bracket(text, first, last);
+    return partner == -1 || partner == last;
+}
+
+// A ']' goes only when it is unpaired, so "example.com/list[2]" stays whole.
+bool is_trimmed_end(const char *text, int first, int last)
+{
+    if (text[last] != ']')
+        return is_trimmed_punctuation(text[last]);
+    return find_paired_bracket(text, last, first) == -1;
 }
 
 bool is_lower_letter(char character)
@@ -118,10 +149,15 @@
 
     int first = find_url_start(text, position);
     int last = find_url_end(text, position);
-    while (first < last && is_trimmed_punctuation(text[first]))
-        ++first;
-    while (first < last && is_trimmed_punctuation(text[last]))
-        --last;
+    // One loop for both sides, since trimming one can make the other trimmable: "[www.a.com].".
+    while (first < last) {
+        if (is_trimmed_end(text, first, last))
+            --last;
+        else if (is_trimmed_start(text, first, last))
+            ++first;
+        else
+            break;
+    }
 
     // Mail addresses are not links.
     if (!is_url_header(text + first) && contains_at_sign(text, first, last))
